OBJ number tokens at the extremes of magnitude are handled badly. A vertex coordinate such as 1e39 is refused as "not a finite number", although it is finite and merely beyond what a 32-bit float holds, so the reason misleads whoever has to repair the file. A coordinate such as 1e-400 is refused with the same words, while 1e-50 quietly reads as 0.

Numbers beyond the float range should still be refused, but with a reason that says so. Numbers too small for a double should read as 0. Words, nan and inf should keep today's reason.

ReadNumbers has one sentence for every refusal. It peeks at the next token, calls PopFloat, and when that returns nothing it reports that the token is not a finite number. PopFloat returns an optional, so by the time ReadNumbers builds the message, the cause of the refusal is already lost.

PopFloat folds several different cases into that empty optional: an error from std::from_chars, characters left over after the number, NaN or infinity, and a finite double above the float maximum. The message is right for a word, for nan and for inf. It is wrong for 1e39, which is a perfectly finite number that only lacks a 32-bit representation.

The opposite extreme is worse, because usable input is refused. std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small for one, and the present condition treats any error as a refusal. With 1e-50 the double is fine and the cast to float rounds it to 0. With 1e-400 the whole line is refused, although 0 is just as good an answer there.

Take 1e-400 on line 4. Today from_chars sets the error, PopFloat returns std::nullopt, and the reason is: line 4: "1e-400" is not a finite number. With the new code the token yields 0 and the line goes on to its next number. For 1e39 on the same line, today's reason has the same wording, whereas the new one is: line 4: "1e39" is beyond the range of a 32-bit float.

The cause has to travel from the parser to the message, so I want one function in the anonymous namespace that takes a token and returns a value together with a kind: finite, out of range, or not finite. ReadNumbers picks its wording from the kind, and PopFloat turns anything but a finite number into std::nullopt. PopFloat keeps its signature, which matters because the header declares it and the tests call it directly. It still returns nothing for 1e39; its only new answer is 0 for a number that is too small.

I could instead leave PopFloat alone and let ReadNumbers inspect the token again after a failure. That would put a second, partial number parser next to the first, and the two could disagree. It would also not help PopFloat accept 1e-400. With a shared function, ReadNumbers no longer needs to peek at a token and then have PopFloat split the same token again.

The awkward part is telling the two out-of-range cases apart. The standard says that from_chars leaves the value unmodified on result_out_of_range, so the value carries no hint, and I should not rely on what a particular library stores there. Parsing again as long double is no answer either, because on some platforms that type is no wider than double. The text of the token does hold the answer: the position of the first nonzero digit relative to the decimal point, shifted by the exponent.

For 1e-400 the digit part is "1", its first nonzero digit is at 0 and the point counts as being at 1, so there is 1 place; adding -400 gives -399, which is negative, hence too small. For 1e400 the sum is 401, hence too large. For a digit behind the point the difference is one lower than the true power of ten would suggest, because the point itself takes up a position. That does not matter, since only numbers a double cannot hold get this far, and those lie hundreds of powers of ten from the boundary. Looking at the sign of the exponent alone would be shorter, but it fails for a long run of zeros after the point with no exponent at all, and for a very long integer with a small negative exponent.

The exponent itself can be absurdly long, so a plain integer parse that fails on overflow would bring the same problem back. ParseIndexPart already reads a signed decimal integer, takes a leading plus or minus, and saturates at 32 bits, which is exactly what an exponent needs. I will reuse it and say so in its comment, since its name speaks only of indices. It is defined after ReadNumbers, so I declare the number parser near the top and define it below the integer reader.

Some behaviour must carry over unchanged. An empty token still reads as 0, because a line may lack some of its numbers. A plus sign is still dropped, and a minus after it still makes the token no number. The check for leftover characters has to come before the range check, so that 1e999x remains "not a finite number" and does not turn into a range complaint. Infinity has to be tested before the float maximum, otherwise inf would get the new wording. A refused token is still taken off the line, as it is now.

A negative number that is too small, such as -1e-400, comes out as positive 0, whereas -1e-50 becomes negative 0 through the cast. The two compare equal, so I see no reason to carry the sign along. The importer and the builder both read their vectors through ReadVec3 and ReadVec2, so they get the new wording and the new tolerance without any change on their side. Any test elsewhere that pins the old sentence for an oversized number would need a look; the reasons the tests expect for "x" and "nan" stay as they are.

Tests should pin both sides of the split: 1e-400 and a zero point followed by 400 zeros and a 1 read as 0, while 1e39, -1e39, 1e400 and a 1 followed by 400 zeros are refused with the range wording. An exponent far beyond 32 bits belongs there in both signs, since that is where the saturation counts. Finally, nan, inf, 1e999x and +-1 should be checked against the old wording, so that the new reason does not spread to tokens that are no finite number.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// How a token reads as a number. A finite number beyond the float range is kept apart from a token that is
+// no finite number at all, so that a refusal can say which of the two it met.
+enum class NumberKind { kFinite, kOutOfRange, kNotFinite };
+
+struct ParsedNumber {
+  NumberKind kind = NumberKind::kNotFinite;
+  float value = 0;  // stays 0 unless the kind is kFinite
+};
+
+// Reads a whole token as a decimal number; the empty token is 0. Defined below the integer reader it needs.
+ParsedNumber ParseNumber(std::string_view token);
 
 // Blanks are tested one character at a time: a set search costs a library call per character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -31,18 +43,22 @@
 // Fills `values` from the line's next tokens; see ReadVec3.
 Status ReadNumbers(std::string_view& line, int number, std::span<float> values) {
   for (float& value : values) {
-    std::string_view token = TrimStart(line);
-    token = SplitToken(token);
-    const std::optional<float> read = ObjText::PopFloat(line);
-    if (!read)
-      return Status::Error("line " + std::to_string(number) + ": \"" + std::string(token) +
-                           "\" is not a finite number");
-    value = *read;
+    line = TrimStart(line);
+    const std::string_view token = SplitToken(line);
+    const ParsedNumber parsed = ParseNumber(token);
+    if (parsed.kind != NumberKind::kFinite) {
+      const char* const fault = parsed.kind == NumberKind::kOutOfRange
+                                    ? "\" is beyond the range of a 32-bit float"
+                                    : "\" is not a finite number";
+      return Status::Error("line " + std::to_string(number) + ": \"" + std::string(token) + fault);
+    }
+    value = parsed.value;
   }
   return Status::Ok();
 }
 
 // A signed decimal integer up to the first character that cannot continue it; saturating at 32 bits.
+// Reads the parts of an index item, and the exponent of a number that a double cannot hold.
 int32_t ParseIndexPart(std::string_view part) {
   size_t at = 0;
   const bool negative = at < part.size() && part[at] == '-';
@@ -53,6 +69,41 @@
     magnitude = std::min(kLimit, magnitude * 10 + (part[at] - '0'));
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
+}
+
+// Whether a number that a double cannot hold is too small for it, not too large: the place of its first
+// nonzero digit against the decimal point, moved by the exponent. The two cases lie hundreds of places
+// apart, so it does no harm that the point itself counts as a place. Without such a digit the number is 0.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t exponent = mark < number.size() ? ParseIndexPart(number.substr(mark + 1)) : 0;
+  return places + exponent < 0;
+}
+
+ParsedNumber ParseNumber(std::string_view token) {
+  if (token.empty()) return {NumberKind::kFinite, 0.0f};
+  // The reader takes no plus sign of its own; a second sign after it is no number.
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return {};
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error == std::errc::invalid_argument || end != token.data() + token.size()) return {};
+  // The same error stands for too large and too small; only the text tells them apart.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(token)) return {NumberKind::kOutOfRange, 0.0f};
+    value = 0;
+  }
+  if (!std::isfinite(value)) return {};
+  // A double beyond the float range has no float to become.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return {NumberKind::kOutOfRange, 0.0f};
+  return {NumberKind::kFinite, static_cast<float>(value)};
 }
 
 }  // namespace
@@ -77,20 +128,9 @@
 
 std::optional<float> PopFloat(std::string_view& line) {
   line = TrimStart(line);
-  std::string_view token = SplitToken(line);
-  if (token.empty()) return 0.0f;
-  // The reader takes no plus sign of its own; a second sign after it is no number.
-  if (token.front() == '+') {
-    token.remove_prefix(1);
-    if (token.starts_with('-')) return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The comparison is false for NaN too; a double beyond the float range has no float to become.
-  if (error != std::errc() || end != token.data() + token.size() ||
-      !(std::abs(value) <= std::numeric_limits<float>::max()))
-    return std::nullopt;
-  return static_cast<float>(value);
+  const ParsedNumber parsed = ParseNumber(SplitToken(line));
+  if (parsed.kind != NumberKind::kFinite) return std::nullopt;
+  return parsed.value;
 }
 
 Result<Vec3> ReadVec3(std::string_view& line, int number) {
